The segmented control tests repeat their groundwork. Each test builds the same 90 by 24 control with three segments by hand, two of them carry their own action counter, and the picture checks use bare pixel coordinates that a reader has to convert back into segments. If the frame size changes, those numbers have to be corrected in several places. The shared setup, the counting of actions from clicks and the reading of a segment's colour should each be stated once, so that a test shows only what it is about. What the tests check must stay the same.

The three tests all build their control with the same two statements: a SegmentedControl built from QRectF(0, 0, 90, 24), then setSegmentCount(3). Nothing in a test depends on choosing these values itself. They are a shared premise, and the pixel checks further down silently rely on them, because x 35 lies 5 points into the middle segment only while a segment is 30 points wide. Today that link exists only in a comment.

The action counter is the second repetition. Two tests declare an int, install a lambda that increments it, click, and then compare the count. One clicks 0, 2, 2 and expects 3, and the other clicks the disabled segment 2 and expects 0. The question is the same both times: how many actions do these clicks send? A helper that takes the segments and returns the count turns each case into one expectation.

For the setup I want a small struct, ThreeSegments, that derives from SegmentedControl and does the two steps in its constructor. A factory function returning the control by value is awkward, because a QWidget can be neither copied nor moved and the segment count has to be set after construction. A factory returning a pointer would force every call in the tests to change its syntax. With the derived struct, the tests keep a local named c and go on calling the same methods on it. It needs no Q_OBJECT, since it declares no signals or slots.

A gtest fixture with TEST_F is the other obvious candidate. It fits the first test badly, because that test needs a fresh control for each row of its table, inside the loop. A fixture member is built once per test, so state from SelectOne would carry over into the SelectAny row. A type that can be constructed wherever a test needs it covers both the loop and the two plain tests.

I considered putting the counter into the struct, running from construction. That would quietly change what the second test asserts. There the handler is installed after setSelectedSegment(1), setSelected(false, 1) and setEnabled(false, 2), so the expected 0 concerns the click alone. A counter running from construction would also make a claim about those setters, which is a different check. The helper therefore installs its handler just before the first click, which keeps the measured span as it is.

That helper, actionsFromClicks, needs care about lifetime. Its lambda captures a local int by reference, and the second test goes on to use the control after the count has been taken, with setTrackingMode and setSelected(false, 1). If the handler stayed installed, any later action would write to an int that no longer exists. So before returning, the helper passes an empty std::function to setAction, which puts the handler back to the state of a freshly built control. The std::function type has to be spelled out, because setAction also has an overload that takes a QByteArray, and a bare nullptr would not say clearly which one is meant.

The first test also collects the selected flags into a QList<bool> by hand before comparing them with r.selected. I move that loop into selectedFlags and bound it by segmentCount() instead of a literal 3. For these controls the result is the same three flags. After the clicks 0, 2, 2 under SelectAny, the list is still expected to be true, false, false, and the reported segment is still 2. The comparison stays on the whole list, so a wrong length would fail as well.

The picture checks follow a pattern that the numbers hide. The x values 5, 35 and 65 are each 5 points into the first, second and third segment. With a segmentWidth of 30, colorInSegment reads x as segment * segmentWidth + 5. Segment 1 gives 35 and segment 2 gives 65, both at the default y of 4, so the checks read exactly the pixels they read now. The check on the first segment uses y 12 today, and I pass 12 explicitly, because moving it to y 4 would examine a different pixel.

I could compute that x from rectForSegment, but I prefer not to. The pixel checks are worth more when they do not take the control's own answer for where a segment lies, since an error in the geometry could then shift the painting and the reading together. Using segmentWidth both for the frame and for the sampled pixel keeps the expectation independent, and it still leaves a single number to adjust if the frame is resized.

Mouse positions are another matter, since clicks are already aimed at the centre that rectForSegment gives. The momentary check presses and releases at a literal QPoint(75, 12) instead. For the third of three equal segments in a 90 by 24 frame, the rectangle starts at x 60 and its centre is (75, 12), so a shared centerOf helper names the same point. I use it for the clicks, the press and the release, and the comment about the held button then speaks of the third segment and not of x values.

The order of events in the momentary check matters and has to stay. The image must be taken between mousePress and mouseRelease, because the header says that a momentary segment shows as selected only while it is pressed. For that reason I keep the press and the release as separate statements in the test and do not fold them into a helper. The snapshot names passed to look stay unchanged too, so saved pictures keep their file names.

No new test is needed, because the existing expectations are what pins this work down. The counts 3 and 0, the three rows of flags, the reported segments and the lit or unlit colours all keep their values. The control itself is not touched, so if one of these tests starts to fail, the first place to look is a helper that aims or counts differently.

@@ -24,9 +24,46 @@
     return image;
 }
 
-void click(SegmentedControl& c, int segment)
+constexpr int segmentWidth = 30;
+
+// The control each test starts from: three blank segments in a row, 24 points high.
+struct ThreeSegments : SegmentedControl {
+    ThreeSegments()
+        : SegmentedControl(QRectF(0, 0, 3 * segmentWidth, 24))
+    {
+        setSegmentCount(3);
+    }
+};
+
+QPoint centerOf(const SegmentedControl& c, int segment)
 {
-    QTest::mouseClick(&c, Qt::LeftButton, {}, c.rectForSegment(segment).center().toPoint());
+    return c.rectForSegment(segment).center().toPoint();
+}
+
+// Clicks the segments in turn and returns how many actions the control sent meanwhile.
+int actionsFromClicks(SegmentedControl& c, const QList<int>& segments)
+{
+    int actions = 0;
+    c.setAction([&](Control*) { ++actions; });
+    for (const int s : segments)
+        QTest::mouseClick(&c, Qt::LeftButton, {}, centerOf(c, s));
+    // The handler counts into a local, so it must not stay behind.
+    c.setAction(std::function<void(Control*)>());
+    return actions;
+}
+
+QList<bool> selectedFlags(const SegmentedControl& c)
+{
+    QList<bool> selected;
+    for (int i = 0; i < c.segmentCount(); ++i)
+        selected << c.isSelectedForSegment(i);
+    return selected;
+}
+
+// The painted colour 5 points into a segment; the default y keeps above the label.
+QColor colorInSegment(const QImage& image, int segment, int y = 4)
+{
+    return image.pixelColor(segment * segmentWidth + 5, y);
 }
 
 } // namespace
@@ -49,36 +86,24 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.mode));
-        SegmentedControl c(QRectF(0, 0, 90, 24));
-        c.setSegmentCount(3);
+        ThreeSegments c;
         c.setTrackingMode(r.mode);
-        int actions = 0;
-        c.setAction([&](Control*) { ++actions; });
-        for (const int s : { 0, 2, 2 })
-            click(c, s);
         // The third click changes nothing under SelectOne, yet it sends the action too.
-        EXPECT_EQ(actions, 3);
-        QList<bool> selected;
-        for (int i = 0; i < 3; ++i)
-            selected << c.isSelectedForSegment(i);
-        EXPECT_EQ(selected, r.selected);
+        EXPECT_EQ(actionsFromClicks(c, { 0, 2, 2 }), 3);
+        EXPECT_EQ(selectedFlags(c), r.selected);
         EXPECT_EQ(c.selectedSegment(), r.selectedSegment);
     }
 }
 
 TEST(AppKitSegmentedControl, SelectOneKeepsASelectionAndDisabledSegmentsTakeNoClick)
 {
-    SegmentedControl c(QRectF(0, 0, 90, 24));
-    c.setSegmentCount(3);
+    ThreeSegments c;
     c.setSelectedSegment(1);
     // No tracking mode has been set, so this step relies on select-one being the default.
     c.setSelected(false, 1);
     EXPECT_TRUE(c.isSelectedForSegment(1)) << "select-one cannot let its one segment go";
     c.setEnabled(false, 2);
-    int actions = 0;
-    c.setAction([&](Control*) { ++actions; });
-    click(c, 2);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(actionsFromClicks(c, { 2 }), 0);
     EXPECT_EQ(c.selectedSegment(), 1);
     c.setTrackingMode(SegmentedControl::TrackingMode::Momentary);
     c.setSelected(false, 1);
@@ -91,25 +116,22 @@
 // Pictures: the selected segment is lit, a momentary one only while pressed.
 TEST(AppKitSegmentedControl, TheLitSegmentShowsItsState)
 {
-    SegmentedControl c(QRectF(0, 0, 90, 24));
-    c.setSegmentCount(3);
+    ThreeSegments c;
     const QStringList labels { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
     for (int i = 0; i < 3; ++i)
         c.setLabel(labels.at(i), i);
     const QColor lit = c.palette().color(QPalette::Highlight);
     c.setSelectedSegment(1);
     QImage image = look(c, QStringLiteral("segments-select-one"));
-    // With 30 points a segment, x 35 is in the middle one and x 5 in the first; y 4 keeps above
-    // the label.
-    EXPECT_EQ(image.pixelColor(35, 4), lit);
-    EXPECT_NE(image.pixelColor(5, 12), lit);
+    EXPECT_EQ(colorInSegment(image, 1), lit);
+    EXPECT_NE(colorInSegment(image, 0, 12), lit);
 
     c.setTrackingMode(SegmentedControl::TrackingMode::Momentary);
-    EXPECT_NE(look(c, QStringLiteral("segments-momentary")).pixelColor(35, 4), lit);
-    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(75, 12));
-    // The button is still down here: x 65 is in the third segment, the one pressed at 75.
-    EXPECT_EQ(look(c, QStringLiteral("segments-momentary-pressed")).pixelColor(65, 4), lit);
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(75, 12));
+    EXPECT_NE(colorInSegment(look(c, QStringLiteral("segments-momentary")), 1), lit);
+    QTest::mousePress(&c, Qt::LeftButton, {}, centerOf(c, 2));
+    // The button is still down here, on the third segment.
+    EXPECT_EQ(colorInSegment(look(c, QStringLiteral("segments-momentary-pressed")), 2), lit);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, centerOf(c, 2));
     c.setEnabled(false);
     // No pixel is checked; the call is there for the picture it can save.
     look(c, QStringLiteral("segments-disabled"));
